Canvas positioning code spells out several of its rules twice. The condition for an ancestor canvas to count is written separately in isRootCanvas and rootCanvas. The screen size conversion appears in both FitToScreen and ForceUpdateCanvases, FitToScreen sets the anchored position in two branches, and the sync check and the note after it each look up the tree's stamp from the root node. If one copy is changed and the other is not, canvases could disagree about which is the root or what size the screen is. Please state each of these rules once, with no change in behaviour for callers.

The most important repetition is between isRootCanvas and rootCanvas. Both start at node()->parent(), guard against a null node, climb through parent(), and ask each ancestor for a Canvas that exists and is enabled. They differ only in what they do with a match: isRootCanvas returns false at the first one, while rootCanvas stores it in top and keeps climbing, so the last match wins. The condition that a disabled canvas does not count is explained in a comment in isRootCanvas, but rootCanvas depends on it just as much.

These two answers have to agree. A canvas for which isRootCanvas is true should get itself back from rootCanvas, and one for which it is false should get a different canvas. That holds today only because two loop conditions happen to match. Drawing order and hit testing go through RootCanvasesInOrder, whereas the event system and the dropdown call rootCanvas, so a mismatch would probably show up as input and drawing working from different canvases.

I want one function that answers the smaller question both loops share: which enabled canvas is the nearest one strictly above this node, or null if there is none. isRootCanvas then becomes the statement that this result is null. rootCanvas starts at this and repeats the question from each canvas it finds until the answer is null. The explanation about disabled canvases moves to that function, where it covers both callers.

A simpler-looking alternative is to implement isRootCanvas as rootCanvas() == this. I prefer not to, because rootCanvas is non-const while isRootCanvas is const, and because it would always climb to the top, whereas the present isRootCanvas stops at the first enabled canvas above. With the nearest-ancestor function, isRootCanvas keeps its early exit. The repeated question in rootCanvas costs nothing extra in climbing either, since each search resumes at the parent of the canvas just found and every ancestor is examined once.

Take an enabled canvas A, a disabled canvas B below it, and a canvas C below B. Today isRootCanvas on C skips B, meets A and returns false, and rootCanvas on C ends with top equal to A. With the shared search, the question asked from C skips B and gives A, so isRootCanvas is false; asking again from A gives null, so rootCanvas returns A. If B is enabled too, the present loop sets top to B and then to A, and the new one moves from C to B to A. Both return A. A canvas without a node still counts as its own root, because the shared function keeps the null check that both loops have now.

The screen size is the second pair. FitToScreen and ForceUpdateCanvases each build a Vector2 from Screen::width and Screen::height with the same two casts. ForceUpdateCanvases compares its vector with lastScreen_ to decide whether layouts are dirty, and FitToScreen sizes the rectangle from its own, so both should come from one definition. I considered passing the vector into FitToScreen as a parameter, but its signature is declared in the header, which other files include. A file-local function removes the repetition without touching that declaration.

In FitToScreen, the two branches at the end both finish by calling SetAnchoredPosition. The only real difference is that a canvas with a parent has its centre converted into the parent's space and measured from the corner of the parent's rectangle. I can let centre hold the pixel position, adjust it when there is a parent, and set it once. Vector2 converts to Vector3 with z equal to 0, so passing centre directly to InverseTransformPoint gives the same point as the present braces with an explicit 0.

For a 1080 by 1920 screen, centre is {540, 960}. Without a parent, that value is set both before and after. Suppose instead that the parent sits at world position {540, 960} with scale 1 and no rotation, and that its rectangle's corner is at {-540, -960}. InverseTransformPoint gives {0, 0}, and subtracting the corner gives {540, 960}. The present branch computes exactly this, and the adjusted centre has the same value when SetAnchoredPosition receives it.

The last piece is small. In ForceUpdateCanvases the topOf lambda returns the root node, and both of its uses immediately call changeStamp() on it. Having the lambda return the stamp says directly what is being compared and noted. It must still be evaluated at each use and not stored before the loop, because syncing one canvas may change the stamp of a tree that another canvas shares. For the same reason, the second loop has to stay separate and run after every sync.

Since results are meant to stay the same, tests should pin down the agreements rather than anything new. Useful cases are a chain of enabled canvases, a chain with a disabled one in the middle, and a lone canvas, checking isRootCanvas and rootCanvas together in each. For placement, a canvas with a parent whose rectangle corner is away from its origin should still be centred on the screen after ForceUpdateCanvases, as should one with no parent.

@@ -35,23 +35,34 @@
     return std::pow(2.0f, Mathf::LerpUnclamped(logW, logH, m));
 }
 
+namespace {
+// The screen in pixels, as a vector that sizes can be computed with.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The nearest enabled canvas above the node, or null when there is none (or no node). The search
+// starts at the parent, and a disabled canvas does not count: a canvas below it is still a root.
+Canvas* EnabledCanvasAbove(const Node* node) {
+    for (Node* p = node ? node->parent() : nullptr; p; p = p->parent())
+        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+}  // namespace
+
 void Canvas::SetScaleFactor(float s) {
     manualScale_ = s > 0 ? s : 1.0f;
     LayoutRebuilder::MarkDirty();
 }
 
 bool Canvas::isRootCanvas() const {
-    // The search starts at the parent, and a disabled canvas does not count: a canvas below it is
-    // still a root.
-    for (Node* p = node() ? node()->parent() : nullptr; p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return EnabledCanvasAbove(node()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* top = this;
-    for (Node* p = node() ? node()->parent() : nullptr; p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) top = c;
+    // Each search goes on from the canvas found last, so no ancestor is looked at twice.
+    while (Canvas* above = EnabledCanvasAbove(top->node())) top = above;
     return top;
 }
 
@@ -84,7 +95,7 @@
 
 void Canvas::FitToScreen() {
     Node* n = node();
-    Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    const Vector2 screen = ScreenSize();
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     float s = scaler ? scaler->ComputeScaleFactor(screen) : manualScale_;
     // Written as a negated test so that NaN, which fails every comparison, is caught too; the size
@@ -99,20 +110,17 @@
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(screen / s);
     Vector2 centre = screen * 0.5f;
-    if (n->parent()) {
-        Vector3 local = n->parent()->InverseTransformPoint({centre.x, centre.y, 0});
-        // Both anchors are {0, 0}, so the centre has to be measured from the corner of the
-        // parent's rectangle rather than from the parent's origin.
-        rt->SetAnchoredPosition(local.xy() - rt->parentRect().position());
-    } else {
-        rt->SetAnchoredPosition(centre);
-    }
+    // Both anchors are {0, 0}, so under a parent the centre has to be measured from the corner of
+    // the parent's rectangle rather than from the parent's origin.
+    if (const Node* parent = n->parent())
+        centre = parent->InverseTransformPoint(centre).xy() - rt->parentRect().position();
+    rt->SetAnchoredPosition(centre);
 }
 
 void Canvas::ForceUpdateCanvases() {
     if (updating_) return;
     updating_ = true;
-    Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    const Vector2 screen = ScreenSize();
     if (screen != lastScreen_) {
         lastScreen_ = screen;
         LayoutRebuilder::MarkDirty();
@@ -129,15 +137,16 @@
     // Positions follow their anchors already unless something under the canvas changed since the
     // last sync: every move, size or parent change goes through a setter that marks the tree. A
     // page of hidden screens is then not walked every frame.
-    auto topOf = [](const Canvas* c) { return c->node()->root(); };
+    // The stamp is read anew at each use, since a sync may move it.
+    auto treeStamp = [](const Canvas* c) { return c->node()->root()->changeStamp(); };
     // Either difference forces a sync. The change stamp belongs to the canvas's own tree, while
     // the structure version is shared by all trees.
     for (Canvas* c : roots)
-        if (c->syncedStamp_ != topOf(c)->changeStamp() || c->syncedStructure_ != Node::structureVersion())
+        if (c->syncedStamp_ != treeStamp(c) || c->syncedStructure_ != Node::structureVersion())
             c->rectTransform()->SyncTree();
     // Noted only after every sync: canvases that share a tree would otherwise wake each other.
     for (Canvas* c : roots) {
-        c->syncedStamp_ = topOf(c)->changeStamp();
+        c->syncedStamp_ = treeStamp(c);
         c->syncedStructure_ = Node::structureVersion();
     }
     updating_ = false;
